The Top 10 dialog always opens in the middle of the primary display. A player with several displays who keeps the game on another one has to look for the table elsewhere, while the game waits behind a modal dialog. The table should open centred on the display that holds the main window. Where the game is on the primary display, its place should not change.

LayOutTop10 computes the dialog's place from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. These two values are the size of the primary display only, and they carry no origin. The code therefore assumes that the display starts at (0, 0), and the result is always a point on the primary display. The dialog itself is owned by MainWindow, because the DialogBoxParamA call passes MainWindow as the parent. When the player has moved the game to a second display, the owner is disabled there while the table appears somewhere else.

What the layout needs is the rectangle of the display that the main window is on, with its origin. MonitorFromWindow and GetMonitorInfoA give exactly that, and windows.h already declares both. I centre on rcMonitor and not on rcWork. The work area leaves out the taskbar, so using it would shift the dialog for players with a single display, whose table is in the right place today. For the primary display rcMonitor starts at (0, 0) and has the size that the two metrics report, so the result there is the same. Centring on the main window's own rectangle would also follow the game, but it would move the dialog on a single display too, and could push it past an edge of the screen.

Take a primary display of 1920 x 1080 with a second one of the same size to its right, and a caption height of 23, which makes the dialog 313 high. Today left is (1920 - 320) / 2 = 800 and top is (1080 - 313) / 2 = 383, wherever the game is. With the game on the second display, left becomes 1920 + 800 = 2720 and top stays 383. If the other display is 1280 x 1024 and lies to the left, its rectangle starts at x = -1280, so left becomes -1280 + 480 = -800 and top becomes 355. A negative coordinate is correct there, which is why I do not clamp the position to zero.

A few situations have no clear display. A window that straddles two displays counts as being on the one that holds the larger part of it, which is how MonitorFromWindow decides. For a window that lies on no display I ask for MONITOR_DEFAULTTOPRIMARY, so the table opens where it does now. If MainWindow is null, or GetMonitorInfoA fails, the rectangle built from the two metrics is used, which again gives the present position. The dialog's size and the OK button's position do not depend on the display, so they need no change.

A test on one display should pin down that the dialog is still centred on the full screen size, with the taskbar ignored. The placement on a second display needs a machine with two displays, so it probably has to be checked by hand: once with the second display to the right of the primary one, and once to the left, where the coordinates are negative.

@@ -30,6 +30,23 @@
 
 INT_PTR RunDialog(int id, DLGPROC procedure, LPARAM parameter) {
     return DialogBoxParamA(Instance, MAKEINTRESOURCEA(id), MainWindow, procedure, parameter);
+}
+
+// The whole display, taskbar included, that holds the larger part of the main window, in
+// screen coordinates (negative left of or above the primary display). The primary display
+// when the window is on none, does not exist, or the system cannot tell.
+RECT MainWindowDisplay() {
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (MainWindow == nullptr) {
+        return primary;
+    }
+    HMONITOR monitor = MonitorFromWindow(MainWindow, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) {
+        return primary;
+    }
+    return info.rcMonitor;
 }
 
 INT_PTR CALLBACK OptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,8 +122,13 @@
 // Outer size and place, the OK button's place and the table's cells, as the dialog opens.
 void LayOutTop10(HWND dialog) {
     int height = GetSystemMetrics(SM_CYCAPTION) + 290;
-    int left = (GetSystemMetrics(SM_CXSCREEN) - Top10Width) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Centred on the display the game is on, which need not be the primary one nor start
+    // at (0, 0).
+    const RECT display = MainWindowDisplay();
+    int displayWidth = display.right - display.left;
+    int displayHeight = display.bottom - display.top;
+    int left = display.left + (displayWidth - Top10Width) / 2;
+    int top = display.top + (displayHeight - height) / 2;
     MoveWindow(dialog, left, top, Top10Width, height, FALSE);
     HWND ok = GetDlgItem(dialog, IDOK);
     RECT button{};
